The command-line fuzz harness barely looks at what the parsers return. Option names only have to belong to the set, letters only have to lie between A and Z, and numbers only have to stay in range. A parser that returned the wrong value, mixed up positional arguments or read one drive letter as another would usually pass unnoticed. When a parser accepts an input, the harness should also check that the result, written again in plain form, is understood the same way. Lines with empty or dash-led values or positional arguments may skip this check, because their plain form is ambiguous.

The harness calls three parsers and then checks their results rather loosely. For options, the code next to the flag loop checks that each value name and each flag belongs to the option set in use. For letters it checks that a non-zero result lies between 'A' and 'Z'. For numbers it checks that an accepted value lies between -5 and 1000000. These are checks on the shape of a result, and none of them compares the contents of the result with anything. The fuzzer can therefore explore many parser paths while a wrong answer on one of them goes unnoticed.

Two inputs show the gap. For the argument "b", parseLetter should return 'B', and the present check accepts that. It would accept 'C' just as readily, because 'C' is also between 'A' and 'Z'. For the argument "42", parseNumber should set value to 42, but a parser that set it to 24 would pass too, since 24 is inside the range. On the options side, a parser that cut the last character off a value would still report a known option name, so the loop over the values would raise no objection.

The harness has no second parser to compare against, and I do not want to write one here. A reference implementation would have to guess details such as how a repeated option is treated, and a wrong guess would abort on correct behaviour. What the harness does have is the accepted result itself. I can write that result in its plainest form, parse it again and require the same answer. This relies only on what the headers promise: "--name value" pairs, flags and positional arguments for parseOptions, the forms "X", "x" and "X:" for parseLetter, and a whole decimal number within bounds for parseNumber.

For options, I build a new line from the parsed values, then the flags, then the positional arguments in their order. It goes through parseOptions with the same names and with the exact number of positional arguments found. The second result must have no error and must have equal values, flags and positional arguments. I also ask for one positional argument more, which must be refused, because the header defines positionalCount as how many plain arguments there must be. This also gives lines parsed under AnyPositional a real count to meet.

The rewritten line is only unambiguous when its pieces cannot be mistaken for options. A value starting with a dash may have been accepted in a form that does not survive being written as a separate argument, and an empty value may be refused there. The header does not settle either case. So optionsReadBack returns true without comparing anything when a value or a positional argument is empty or starts with '-'. That gives up some coverage, but it keeps the harness from aborting on a reading the parser is entitled to. The existing membership checks still run for those lines.

For letters, reading the result back is not enough on its own. If a faulty parser turned "b" into 'A' but read "A" correctly, a second parse of "A" would look fine. So letterReadsBack also requires the first character of the argument to be the returned letter in upper or lower case. After that, the upper-case letter, the lower-case letter and the upper-case letter with a colon must all give the same result. For "b" the correct 'B' passes, and a wrong 'C' fails on the first comparison. An empty argument that produced a letter would fail as well, since text[0] of an empty std::string is the terminating NUL.

For numbers, I write the value with std::to_string and parse it with both bounds equal to the value, which must succeed and return that value. The neighbouring ranges, value + 1 to value + 1 and value - 1 to value - 1, must both refuse the same text. With 42 this means that "42" is accepted for 42 to 42 and refused for 43 to 43 and 41 to 41. A parser that reversed the digits would return 24 for "42", then read "24" as 42, and be caught. I use the canonical text for these ranges instead of the original argument, so that unusual spellings such as a signed zero do not come into the question.

The order of the conditions matters. The letter range check has to come before letterReadsBack, because the lower-case form is computed from the distance to 'A'. The || operator guarantees that order. The same holds for numbers: the value is known to be in the original range before 1 is added or subtracted, so overflow is not possible. The constant range of -5 to 1000000 stays as it is, and so does the use of std::abort to signal a failure.

The approach has a limit: a mistake that gives a stable result when repeated, such as always sorting the positional arguments, still gets through. I accept that, because catching it would need the second parser I have ruled out. The inputs worth pinning in a seed corpus are an option line with a flag between two positional arguments, a value starting with a dash, a letter in each of its three forms, and the numbers -5, 0 and 1000000. The extra work is at most a handful of short parser calls for each accepted result, so it should not slow the fuzzer noticeably. The only new include is <algorithm>, for std::any_of.

@@ -1,6 +1,8 @@
 // quorlin's command line: the option parser with the option sets of the real commands, the
 // letter and number parsers, and whole command lines of the commands that only print or ask
 // the (absent) system, so no input can make the harness change a file.
+// What a parser accepts is also written again in its plainest form, which must be understood
+// the same.
 #include "CommandTable.h"
 #include "Options.h"
 #include "PasswordOptions.h"
@@ -9,6 +11,7 @@
 #include "support/FuzzInput.h"
 #include "support/Scratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -51,6 +54,50 @@
 constexpr const char* SafeCommands[] = {"help", "passgen", "info", "list", "unmount",
                                         "unmount-all", "--help", "no-such-command"};
 
+// The understood line written again as "--name value" pairs, flags and positional arguments:
+// the same options for its own number of positional arguments, refused for one more. Not
+// compared (true) when an empty or dash-led piece could be read as something else.
+bool optionsReadBack(const Cli::ParsedOptions& parsed, const OptionSet& set) {
+    const auto unclear = [](const std::string& text) { return text.empty() || text[0] == '-'; };
+    if (std::any_of(parsed.positional.begin(), parsed.positional.end(), unclear) ||
+        std::any_of(parsed.values.begin(), parsed.values.end(),
+                    [&](const auto& option) { return unclear(option.second); }))
+        return true;
+
+    std::vector<std::string> line;
+    for (const auto& [name, value] : parsed.values) {
+        line.push_back(name);
+        line.push_back(value);
+    }
+    line.insert(line.end(), parsed.flags.begin(), parsed.flags.end());
+    line.insert(line.end(), parsed.positional.begin(), parsed.positional.end());
+
+    const size_t count = parsed.positional.size();
+    const Cli::ParsedOptions again = Cli::parseOptions(line, set.values, set.flags, count);
+    return again.error.empty() && again.values == parsed.values && again.flags == parsed.flags &&
+           again.positional == parsed.positional &&
+           !Cli::parseOptions(line, set.values, set.flags, count + 1).error.empty();
+}
+
+// letter ('A'..'Z') is the one text starts with, and "X", "x" and "X:" all give it.
+bool letterReadsBack(const std::string& text, char letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    const std::string upperText(1, letter);
+    return (text[0] == letter || text[0] == lower) && Cli::parseLetter(upperText) == letter &&
+           Cli::parseLetter(std::string(1, lower)) == letter &&
+           Cli::parseLetter(upperText + ":") == letter;
+}
+
+// The value's own decimal text gives it back, and only for bounds that hold it.
+bool numberReadsBack(long long value) {
+    const std::string text = std::to_string(value);
+    long long again = 0;
+    if (!Cli::parseNumber(text, value, value, again) || again != value)
+        return false;
+    return !Cli::parseNumber(text, value + 1, value + 1, again) &&
+           !Cli::parseNumber(text, value - 1, value - 1, again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +117,16 @@
         for (const std::string& flag : parsed.flags)
             if (!set.flags.count(flag))
                 std::abort();
+        if (!optionsReadBack(parsed, set))
+            std::abort();
     }
     for (const std::string& arg : args) {
         const char letter = Cli::parseLetter(arg);
-        if (letter != 0 && (letter < 'A' || letter > 'Z'))
+        if (letter != 0 && (letter < 'A' || letter > 'Z' || !letterReadsBack(arg, letter)))
             std::abort();
         long long value = 0;
-        if (Cli::parseNumber(arg, -5, 1000000, value) && (value < -5 || value > 1000000))
+        if (Cli::parseNumber(arg, -5, 1000000, value) &&
+            (value < -5 || value > 1000000 || !numberReadsBack(value)))
             std::abort();
     }
 
